Some figures the series benchmark prints do not measure what their label says. A photo that cannot be written or decoded, a series that does not open, or a press of the next-image button that moves nothing still yields a plausible time and exit status 0. Steps whose photo was not ready when the wait ran out are averaged into the read-ahead line, and the median of an even count is the upper middle value. Such failures should stop the run with a message and status 1, late steps should get their own lines, and medians should be correct.

The benchmark exists to compare stepping with and without the read-ahead, so a number under the wrong label is worse than no number. I see three ways in which that happens in the present code: work that fails but is timed anyway, late steps mixed with prompt ones, and a median that is off for even counts. They all concern the same promise, namely that each printed line measures what it names.

The failures come first. In the writing loop, sauveJpeg is called with nullptr for its error text and its bool result is dropped. If the temporary folder is full, the loop carries on, QFileInfo reports size 0 for the missing file, and the average JPEG size is simply too small. Nothing tells the reader that a photo is missing.

The decode loop has the same gap. chargeJpeg returns a null image on failure, but its elapsed time goes into brut all the same, and convertToFormat on a null image goes into rgb32 almost for free. A file that fails to open takes a fraction of a millisecond, and that value would be sorted among the genuine decode times and pull the median down.

The step itself is the most deceptive case. pas clicks SuivantBtn, repaints Image and returns the elapsed time without asking whether the window went anywhere. Qt ignores click() on a disabled button, so if the series did not open or ended early, pas times a repaint of the old picture. That looks like an excellent result for the read-ahead, which is precisely what the benchmark is meant to judge.

To detect this I use state the form already exposes. TvideoBmpForm has a public timePosition, and its Image view gives the picture it holds through image(). I read timePosition before the timer starts and compare it after all the readings are taken, so the check costs nothing inside the measured interval. A position that has not changed, or a null picture, means that the step did not take place. I only require the position to differ, not to have grown by exactly one, because I infer its meaning from its name and its use as the tool's state.

Comparing cacheKey() of the picture before and after would be another way. However, a null picture also has a different key from the previous photo, so a failed read would pass as a success unless null were tested as well. The position together with the null test is simpler to read and catches both situations.

Opening the series needs its own check. nombreImages() gives the number of files in the series, and the loops go up to kPhotos, so fewer than kPhotos images means that the later steps cannot be made. I test for fewer rather than for inequality, since a longer series would still allow every step. The same test serves the two places that call OuvreSerie. A failed read inside the form may also open a message box of its own, which is probably so, but I leave that behaviour alone.

The second problem lies in the wait before each step. The loop leaves either when enCache(n) becomes true or when attente reaches 3000 ms, and the code after it does not distinguish the two exits. Suppose the worker needs 3500 ms for a photo on a slow machine. The wait ends at 3000 ms, the press then waits about 500 ms for the worker, and that time enters temps beside steps that cost only a copy, all under "next image shown, with read-ahead".

Under the new lines, enCache(n) is asked once more after the wait. If the photo is still missing, the step goes into a second set of measurements and is printed as "next image shown, read-ahead too late". Asking again, instead of looking at the clock, is the right test, because a photo that arrives just as the wait expires is ready and belongs with the prompt steps. Without the read-ahead nothing counts as late, since a decode at the press is what that pass measures.

Simply raising the 3000 ms limit would hide the problem on slower machines but not remove it, and a worker that never delivers would make the run crawl. Dropping late steps altogether would also be wrong, because a read-ahead that stops working would then leave no trace. With separate lines, that breakage shows as n=0 on the read-ahead line and n=7 on the late one, given the seven steps of an eight-photo series.

Separating the steps also means separating the painting and processor times, which today go into the globals g_cpu and g_peinture regardless of the step. If only the wall time were split, the two detail lines would still mix both groups. I therefore replace the globals with a small struct holding the three vectors, and pas fills the one it is given. This also removes the need to clear the globals between passes. The back-to-back run keeps its two lines and does not gain a painting line.

The third problem is mediane, which returns v[v.size() / 2] after sorting. That is correct for seven values but not for eight, and both brut and rgb32 hold one value per photo, so eight. For sorted times of 90, 91, 92, 93, 97, 98, 99 and 100 ms it returns 97, whereas the median is 95, halfway between 93 and 97. The new code averages the two middle values when the count is even and leaves odd counts as they are. This matters more once late steps are split off, since either group can then have an even count. An empty vector still gives 0.

On failure, main writes the reason to stderr and returns 1, so the figures on stdout stay clean and a script can tell a broken run from a slow one. Returning from main, rather than calling exit, lets the temporary folder and the window be destroyed normally. The text from sauveJpeg and chargeJpeg is passed on, since both functions supply a message for the user.

There is no unit test for a program that prints timings, but a few behaviours are worth checking by hand. A normal run should print the same labels as before, with no late lines, and return 0. Setting the wait limit to 0 for a trial should move steps to the late lines without losing any, so that the two counts add up to seven. Deleting one photo after writing should end the run with status 1 at the decode loop.

@@ -45,7 +45,10 @@
 double mediane(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    if (v.empty())
+        return 0;
+    const std::size_t m = v.size() / 2;
+    return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
 void imprime(const char* quoi, const std::vector<double>& v)
@@ -63,11 +66,39 @@
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-std::vector<double> g_cpu, g_peinture;
+// What a run of steps measured: the time from press to painted, the painting in it, and the
+// processor time of the interface thread.
+struct Mesures
+{
+    std::vector<double> mur, peinture, cpu;
+};
 
-// Press "next image" and wait until the window has painted it.
-double pas(TvideoBmpForm& f)
+void imprimePas(const char* quoi, const Mesures& m)
 {
+    imprime(quoi, m.mur);
+    imprime("  of which painting", m.peinture);
+    imprime("  processor time of the interface thread", m.cpu);
+}
+
+// Says why the run stops; returns the exit status for main.
+int echec(const char* quoi, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", quoi, qPrintable(detail));
+    return 1;
+}
+
+// The window holds every photo of the series and shows one.
+bool serieOuverte(const TvideoBmpForm& f)
+{
+    return f.nombreImages() >= kPhotos && !f.Image->image().isNull();
+}
+
+// Press "next image" and wait until the window has painted it. False, with nothing recorded,
+// when the window did not move to another photo: a disabled button ignores the click, and the
+// time would be that of repainting the old picture.
+bool pas(TvideoBmpForm& f, Mesures& m)
+{
+    const int avant = f.timePosition;
     QElapsedTimer t;
     t.start();
     const double c0 = cpuFilMs();
@@ -76,9 +107,13 @@
     f.Image->repaint();
     QApplication::sync();
     const double mur = t.nsecsElapsed() / 1e6;
-    g_cpu.push_back(cpuFilMs() - c0);
-    g_peinture.push_back(mur - p0);
-    return mur;
+    const double cpu = cpuFilMs() - c0;
+    if (f.timePosition == avant || f.Image->image().isNull())
+        return false;
+    m.mur.push_back(mur);
+    m.peinture.push_back(mur - p0);
+    m.cpu.push_back(cpu);
+    return true;
 }
 
 } // namespace
@@ -91,7 +126,9 @@
     qint64 octets = 0;
     for (int n = 0; n < kPhotos; ++n) {
         const QString f = dir.filePath(QStringLiteral("IMG_%1.jpg").arg(n + 1));
-        sauveJpeg(photo(n), f, nullptr, 92);
+        QString erreur;
+        if (!sauveJpeg(photo(n), f, &erreur, 92))
+            return echec("Photo not written", erreur);
         octets += QFileInfo(f).size();
     }
     std::printf("JPEG size: %.1f MB each\n", octets / 1e6 / kPhotos);
@@ -100,8 +137,11 @@
     for (int n = 0; n < kPhotos; ++n) {
         QElapsedTimer t;
         t.start();
-        const QImage i = chargeJpeg(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(n + 1)));
+        QString erreur;
+        const QImage i = chargeJpeg(dir.filePath(QStringLiteral("IMG_%1.jpg").arg(n + 1)), &erreur);
         brut.push_back(t.nsecsElapsed() / 1e6);
+        if (i.isNull())
+            return echec("Photo not decoded", erreur);
         t.restart();
         const QImage c = i.convertToFormat(QImage::Format_RGB32);
         rgb32.push_back(t.nsecsElapsed() / 1e6);
@@ -120,29 +160,37 @@
     for (bool anticipe : {false, true}) {
         f.chargeur.setAnticipation(anticipe ? 3 : 0, anticipe ? 1 : 0);
         f.OuvreSerie(dir.filePath("IMG_1.jpg"));
+        if (!serieOuverte(f))
+            return echec("Series not opened", dir.path());
         f.Image->repaint();
-        std::vector<double> temps;
+        // A photo still not decoded after the wait costs a decode at the press: such steps are
+        // kept apart from those the read-ahead served.
+        Mesures mesures, tardives;
         for (int n = 1; n < kPhotos; ++n) {
             // The user looks at each photo for a moment: the read-ahead has that time.
             QElapsedTimer attente;
             attente.start();
             while (anticipe && !f.chargeur.enCache(n) && attente.elapsed() < 3000)
                 QApplication::processEvents(QEventLoop::AllEvents, 5);
-            temps.push_back(pas(f));
+            const bool tardive = anticipe && !f.chargeur.enCache(n);
+            if (!pas(f, tardive ? tardives : mesures))
+                return echec("The window did not step to photo", QString::number(n + 1));
         }
-        imprime(anticipe ? "next image shown, with read-ahead" : "next image shown, without read-ahead", temps);
-        imprime("  of which painting", g_peinture);
-        imprime("  processor time of the interface thread", g_cpu);
-        g_cpu.clear();
-        g_peinture.clear();
+        imprimePas(anticipe ? "next image shown, with read-ahead" : "next image shown, without read-ahead", mesures);
+        if (!tardives.mur.empty())
+            imprimePas("next image shown, read-ahead too late", tardives);
     }
     // Keys held down: each press comes before the next photo is decoded.
     f.chargeur.setAnticipation(3, 1);
     f.OuvreSerie(dir.filePath("IMG_1.jpg"));
-    std::vector<double> rafale;
-    for (int n = 1; n < kPhotos; ++n)
-        rafale.push_back(pas(f));
-    imprime("next image shown, keys pressed back to back", rafale);
-    imprime("  processor time of the interface thread", g_cpu);
+    if (!serieOuverte(f))
+        return echec("Series not opened", dir.path());
+    Mesures rafale;
+    for (int n = 1; n < kPhotos; ++n) {
+        if (!pas(f, rafale))
+            return echec("The window did not step to photo", QString::number(n + 1));
+    }
+    imprime("next image shown, keys pressed back to back", rafale.mur);
+    imprime("  processor time of the interface thread", rafale.cpu);
     return 0;
 }
